The practice list DAO is harder to read and change than its job requires. store, replaceAll and clear each spell out the same worker call with a transaction inside it, so the rule that a write is atomic is stated three times. The code that stores rows also works out which tags are distinct, and getAll builds each item's tag list in the middle of joining the rows. Please remove the repetition and separate these steps. Results, the order of the statements, failures and the public interface must stay exactly as they are.

The three writing methods, store, replaceAll and clear, have the same outer shape. Each calls m_db.run with a lambda that takes the SqlConnection, and inside it each calls connection.transaction with a second lambda that does the work. Only the innermost part differs: storeRows, clearRows followed by storeRows, or clearRows alone. The atomicity of a write therefore rests on three copies of the same nesting, and a fourth writing method would have to copy it again. If that copy left out the transaction, it would still compile, and it would fail only when a statement in the middle threw.

A small function template in the anonymous namespace, runInTransaction, can hold that nesting once. It takes the Database and a callable, and it returns database.run with a lambda that opens the transaction and calls write(connection) inside it. Because the inner lambda returns nothing, run yields a task without a value, which is the QCoro::Task<> that the three methods already return. The public signatures need no change.

The lifetime of the captured data needs care, because the worker runs the callable after the calling method has returned. The present lambdas capture rows by value for that reason. In the new form the caller's lambda still captures rows by value, and runInTransaction captures write by value. The only reference captures are in the lambda passed to connection.transaction, which runs fn before it returns. The extra copy of the callable costs little, since a QList is implicitly shared and copying it does not copy the rows.

For clear, the callable can be clearRows itself. Its signature is already void(SqlConnection &), so the template parameter deduces to a function pointer, which can be captured and called like a lambda. The method body becomes one short statement. The comment in replaceAll about a failed insert not costing the user the old list stays next to the two calls it explains, because the fact that they share one transaction is the point of that method.

I do not want to move the transaction into clearRows and storeRows, although that would also shorten the public methods. replaceAll calls both, and SqlConnection::transaction is documented as not nested, so replaceAll would either fail or commit the clear separately from the store. For the same reason runInTransaction is not meant for storeItem, whose caller in the HTTP code already opens a transaction around the call. The comment at the top of the file says that the public methods wrap the helpers in a transaction, so it should now name the function that does this.

The second awkward spot is the start of storeRows. It fills a QHash with the last version of each tag, fills a separate tagOrder list with the ids in order of first appearance, and then walks tagOrder to look each tag up again and store it. None of this needs the connection except the final loop. Working out the distinct tags is a pure function of the rows, so it can become distinctTags, which returns the tags ready to be written.

Inside distinctTags I prefer one QList<Tag> for the result and a QHash from tag id to position in that list. A tag seen for the first time is appended and its position is recorded. A repeated tag overwrites the entry at its recorded position. The list then carries both the order and the last version, so the second lookup by id disappears. Returning the values of the present hash would not do, because QHash iterates in no fixed order and the order of the writes would become arbitrary.

Take rows whose tags arrive as 5 "a", 7, then 5 "b". Today tagOrder becomes 5, 7 while the hash entry for 5 ends as "b", so the writes are 5 "b" and then 7. With distinctTags the list first holds 5 "a" at position 0 and 7 at position 1. The second 5 is found at position 0 and replaces the entry there, so the list is 5 "b", 7 and storeRow is called with the same two tags in the same order. Rows without tags, or an empty list of rows, give an empty list and no tag writes, as they do now.

In getAll, the query over item_tags and tags and the loop that groups its result sit between reading the practices and building the rows. This step has a clear result of its own, a hash from item id to that item's tags, so it fits a function called readTagsByItem. The SQL text, the ordering by item_tags.rowid and the row reader move over unchanged. The call stands where the query stands today, so the links are still read after the practices.

The grouping can be checked on a small case. If the links come back as item 1 with tag A, item 2 with tag B and item 1 with tag C, the present loop produces A, C for item 1 and B for item 2. readTagsByItem runs the same loop and returns the same hash. An item without links has no entry in that hash, and I want the comment on the function to say so, because whoever uses the result has to allow for a missing key.

I leave the practices hash in getAll. It takes a single loop over a plain select, and a function around it would add more lines than it takes away. A generic helper that groups any query by item id does not suit either, since practices keeps one value per item while the tags are collected in a list. Both hashes being keyed by item id is too little common ground for one abstraction.

No caller should notice any of this, so the existing tests are the main check. The behaviour worth pinning is that a replaceAll with a failing row leaves the previous list in place, that a tag repeated across rows is stored as it last appears, and that getAll returns tags in link order. The store tests already exercise a failing replaceAll. Whether they also cover a repeated tag with two different titles still has to be checked, and that is the case most worth having, since distinctTags is the one place where the logic itself takes a new form.

@@ -2,7 +2,7 @@
  * Loads and stores the practice list across the items, tags, item_tags and practices tables.
  * Reading runs three queries and joins their results in memory by item id; writing puts referenced
  * rows before the rows that refer to them. The helpers clearRows and storeRows open no transaction
- * themselves, so the public methods wrap them in one.
+ * themselves, so the public methods run them through runInTransaction.
  */
 #include "practice.list.dao.h"
 
@@ -20,6 +20,30 @@
 
 namespace {
 
+// Runs write(connection) on the worker inside one transaction: its statements commit together, or
+// none of them when it throws.
+template<typename Write>
+QCoro::Task<> runInTransaction(Database &database, Write write)
+{
+    return database.run([write](SqlConnection &connection) {
+        connection.transaction([&] { write(connection); });
+    });
+}
+
+// The tags of every linked item, by item id; an item without links has no entry.
+QHash<qint64, QList<Tag>> readTagsByItem(SqlConnection &connection)
+{
+    // Sorting by the link's rowid lets the loop below append each item's tags in link order.
+    const auto links = connection.select(
+        u"SELECT item_tags.item_id, tags.* FROM item_tags JOIN tags ON tags.id = item_tags.tag_id"
+        " ORDER BY item_tags.rowid"_s,
+        {}, [](const SqlRow &row) { return std::pair(row.integer(u"item_id"_s), Tags::read(row)); });
+    QHash<qint64, QList<Tag>> tags;
+    for (const auto &[itemId, tag] : links)
+        tags[itemId].append(tag);
+    return tags;
+}
+
 // Leaves the tags table alone, so tags without any link remain after a clear.
 void clearRows(SqlConnection &connection)
 {
@@ -31,22 +55,32 @@
     connection.exec(u"DELETE FROM items"_s);
 }
 
-// Items share a few tags: each is written once, as it last appears.
+// Items share a few tags: each is returned once, as it last appears, in order of first appearance.
+QList<Tag> distinctTags(const QList<PracticeListRow> &rows)
+{
+    QList<Tag> tags;
+    QHash<qint64, qsizetype> positions;
+    for (const PracticeListRow &row : rows) {
+        for (const Tag &tag : row.tags) {
+            // A repeated tag takes the place of its earlier version: tags 5 "a", 7, then 5 "b"
+            // are returned as 5 "b", 7.
+            const auto position = positions.constFind(tag.id());
+            if (position == positions.cend()) {
+                positions.insert(tag.id(), tags.size());
+                tags.append(tag);
+            } else {
+                tags[*position] = tag;
+            }
+        }
+    }
+    return tags;
+}
+
 void storeRows(SqlConnection &connection, const QList<PracticeListRow> &rows)
 {
-    QHash<qint64, Tag> tags;
-    QList<qint64> tagOrder;
-    for (const PracticeListRow &row : rows) {
-        for (const Tag &tag : row.tags) {
-            // The hash keeps a tag's last version and tagOrder the order of first appearance, as
-            // QHash iterates in no fixed order. Tags 5 "a", 7, then 5 "b" are written as 5 "b", 7.
-            if (!tags.contains(tag.id()))
-                tagOrder.append(tag.id());
-            tags.insert(tag.id(), tag);
-        }
-    }
-    for (qint64 id : tagOrder)
-        TagsDao::storeRow(connection, tags.value(id));
+    const QList<Tag> tags = distinctTags(rows);
+    for (const Tag &tag : tags)
+        TagsDao::storeRow(connection, tag);
     for (const PracticeListRow &row : rows) {
         // The item goes in first because its links and its practice row refer to it.
         ItemsDao::insertRow(connection, row.item);
@@ -74,14 +108,7 @@
         QHash<qint64, Practice> practices;
         for (const Practice &practice : connection.select(u"SELECT * FROM practices"_s, {}, Practices::read))
             practices.insert(practice.itemId(), practice);
-        // Sorting by the link's rowid lets the loop below append each item's tags in link order.
-        const auto links = connection.select(
-            u"SELECT item_tags.item_id, tags.* FROM item_tags JOIN tags ON tags.id = item_tags.tag_id"
-            " ORDER BY item_tags.rowid"_s,
-            {}, [](const SqlRow &row) { return std::pair(row.integer(u"item_id"_s), Tags::read(row)); });
-        QHash<qint64, QList<Tag>> tags;
-        for (const auto &[itemId, tag] : links)
-            tags[itemId].append(tag);
+        const QHash<qint64, QList<Tag>> tags = readTagsByItem(connection);
         QList<PracticeListRow> rows;
         rows.reserve(items.size());
         for (const Item &item : items) {
@@ -98,24 +125,20 @@
 
 QCoro::Task<> PracticeListDao::store(QList<PracticeListRow> rows)
 {
-    return m_db.run([rows](SqlConnection &connection) {
-        connection.transaction([&] { storeRows(connection, rows); });
-    });
+    return runInTransaction(m_db, [rows](SqlConnection &connection) { storeRows(connection, rows); });
 }
 
 QCoro::Task<> PracticeListDao::replaceAll(QList<PracticeListRow> rows)
 {
-    return m_db.run([rows](SqlConnection &connection) {
+    return runInTransaction(m_db, [rows](SqlConnection &connection) {
         // Clearing and storing share one transaction, so a row that fails to insert does not cost
         // the user the old list.
-        connection.transaction([&] {
-            clearRows(connection);
-            storeRows(connection, rows);
-        });
+        clearRows(connection);
+        storeRows(connection, rows);
     });
 }
 
 QCoro::Task<> PracticeListDao::clear()
 {
-    return m_db.run([](SqlConnection &connection) { connection.transaction([&] { clearRows(connection); }); });
+    return runInTransaction(m_db, clearRows);
 }
